When a settings tab test fails, its output is hard to use. Symbols and tabs are not printed as readable text, a stray space in a stored value is invisible, and a wrong auto-scan symbol comes with no hint of which settings produced it. The secret store test does not say which entries the probe reported, nor whether the store or the probe is at fault. A failure should name, in plain text, the input that was tried and the result that came back, so that it can be understood from the log alone. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they say on failure is not. `settingstab::symbol` returns a `QString`, and gtest has no text printer for that type. It most likely falls back to its container form and lists the `QChar` elements one after another. `SettingsTab` is a scoped enum without a printer either, so gtest shows it as raw bytes. Somebody reading a log therefore has to decode the actual value before the comparison means anything.

The extra messages only partly make up for this. In the first test the message is just `c.stored`, written without quotes, so a trailing space cannot be seen and an empty value looks like no message at all. The auto-scan check on the settings record has no message whatsoever, and it runs in a loop, so a failure there does not tell which combination of settings was active. The revenue check next to it prints vendor and bucket, but it leaves out the auto-scan flag and does not quote the texts.

A stored value of `revenue` followed by one space makes a good example. It should select the credentials tab, because the lookup is exact. If trimming ever crept into the lookup and the revenue tab came back, the present output would be two byte dumps and the word revenue, with the space lost at the end of the line. With the new message the same failure reads `stored "revenue " selects revenue, not credentials`, which points straight at the cause.

The settings record gives a second example. With auto-scan off, a vendor number of a single space and no bucket, a wrong revenue symbol now produces a blank followed by ` / none`. A wrong auto-scan symbol for the same input produces no message. Under the new lines both checks carry `auto-scan 0, vendor " ", bucket none`. An optional without a value prints as an unquoted `none`, while one that holds an empty text prints as a pair of quotes, so the two remain distinguishable at a glance.

For the symbols I compare `std::string` values through a small helper, `symbolText`, instead of adding one more message to each check. gtest prints a `std::string` as text, so both the actual and the expected symbol become legible in its standard output. The check is no weaker for it: the expected symbols are plain ASCII literals, and converting the `QString` to UTF-8 keeps every difference from them. The macro also prints the expression, so the tab in question still appears in the failure.

The obvious alternative is a pair of `PrintTo` overloads, one for `QString` and one for `SettingsTab`. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace, where both types are declared. If another test source in the same binary prints either type without the same overload, the program gets two different definitions of one gtest template. That belongs in a shared support header, if anywhere, and this need is local. Helpers in the anonymous namespace avoid the problem completely.

For tabs I keep comparing the enum values and put the names only in the message. Comparing names would make the check depend on `rawValue`, and two tabs that wrongly shared a raw value would then pass as equal. With `tabName` used only for the text, a fault in `rawValue` can at worst make a message misleading; it cannot hide a failure. The helper takes an optional, so the result of `fromRaw` can go through it as well, and a missing result prints as `no tab`. The check on the order of `allCases` gets the same treatment, with the returned names listed in sequence.

The combined check on the empty store reports only that one of three flags was true. The loop over the entry combinations already builds a line such as `asc 0, play 1, openrouter 0` from a `Status`, so I move that wording into `entriesText` and use it in both places. The combined `EXPECT_FALSE` can then stay a single check and still show which flag was set. The three checks after the entries are written get the same line.

There is one more ambiguity in that last test. If `hasPlay` comes back false, either the probe looked at the wrong entry or the store never kept it. The expectation that `hasASC` is false is weaker still: it is meant to show that a key id alone does not count as the private key, and it would also hold if the key id had never been stored. I therefore check `contains` for the three written entries before probing, and name the missing one through `entryName`. `KeychainStore` documents `contains` as true whenever the bytes can be read, so this must hold after a successful `set`. The message gives only the entry's name and none of the stored bytes.

I use `EXPECT_TRUE` for those store checks and not an assertion that stops the test, so the probe's own checks still run and both halves show up in one log. The file also uses `std::string` and `std::to_string` more heavily now, so it should include `<string>` itself. What remains to be verified is that the tests pass unchanged in outcome, and that temporarily altering one expected value in each test gives a message that can be read without opening the source.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no text form for a QString or a SettingsTab, so the checks below compare or report these plain texts.
+// The quotes make an empty text and a stray space visible.
+std::string quotedText(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string tabName(const std::optional<SettingsTab>& tab)
+{
+    return tab ? settingstab::rawValue(*tab).toStdString() : "no tab";
+}
+
+std::string symbolText(SettingsTab tab, const settingstab::Status& status)
+{
+    return settingstab::symbol(tab, status).toStdString();
+}
+
+std::string entriesText(const settingstab::Status& status)
+{
+    return "asc " + std::to_string(status.hasASC) + ", play " + std::to_string(status.hasPlay) + ", openrouter "
+           + std::to_string(status.hasOpenRouter);
+}
 
 TEST(SettingsTabTest, AStoredValueSelectsItsTabAndAnythingElseTheCredentialsTab)
 {
@@ -21,11 +46,19 @@
     };
     for (const auto& c : cases) {
         const QString stored = QString::fromLatin1(c.stored);
-        EXPECT_EQ(settingstab::selected(stored), c.shown) << c.stored;
-        EXPECT_EQ(settingstab::fromRaw(stored).has_value(), settingstab::rawValue(c.shown) == stored) << c.stored;
+        const SettingsTab selected = settingstab::selected(stored);
+        const std::optional<SettingsTab> named = settingstab::fromRaw(stored);
+        EXPECT_EQ(selected, c.shown)
+            << "stored " << quotedText(stored) << " selects " << tabName(selected) << ", not " << tabName(c.shown);
+        EXPECT_EQ(named.has_value(), settingstab::rawValue(c.shown) == stored)
+            << "stored " << quotedText(stored) << " names " << tabName(named);
     }
+    std::string order;
+    for (const SettingsTab tab : settingstab::allCases())
+        order += ' ' + tabName(tab);
     EXPECT_EQ(settingstab::allCases(), (QList<SettingsTab>{SettingsTab::credentials, SettingsTab::ai,
-                                                           SettingsTab::autoScan, SettingsTab::revenue}));
+                                                           SettingsTab::autoScan, SettingsTab::revenue}))
+        << "the tabs come as" << order;
 }
 
 TEST(SettingsTabTest, TheCredentialsAndAISymbolsFollowTheirOwnEntriesOnly)
@@ -35,16 +68,15 @@
         status.hasASC = entries & 1;
         status.hasPlay = entries & 2;
         status.hasOpenRouter = entries & 4;
-        const std::string name = "asc " + std::to_string(status.hasASC) + ", play " + std::to_string(status.hasPlay)
-                                 + ", openrouter " + std::to_string(status.hasOpenRouter);
-        EXPECT_EQ(settingstab::symbol(SettingsTab::credentials, status),
+        const std::string name = entriesText(status);
+        EXPECT_EQ(symbolText(SettingsTab::credentials, status),
                   status.hasASC || status.hasPlay ? "checkmark.shield.fill" : "key.horizontal")
             << name;
-        EXPECT_EQ(settingstab::symbol(SettingsTab::ai, status),
+        EXPECT_EQ(symbolText(SettingsTab::ai, status),
                   status.hasOpenRouter ? "sparkles" : "exclamationmark.bubble")
             << name;
-        EXPECT_EQ(settingstab::symbol(SettingsTab::autoScan, status), "clock") << name;
-        EXPECT_EQ(settingstab::symbol(SettingsTab::revenue, status), "dollarsign.circle") << name;
+        EXPECT_EQ(symbolText(SettingsTab::autoScan, status), "clock") << name;
+        EXPECT_EQ(symbolText(SettingsTab::revenue, status), "dollarsign.circle") << name;
     }
 }
 
@@ -72,9 +104,10 @@
         settingstab::Status status;
         status.hasASC = true;
         status.settings = &settings;
-        EXPECT_EQ(settingstab::symbol(SettingsTab::autoScan, status), c.autoScanSymbol);
-        EXPECT_EQ(settingstab::symbol(SettingsTab::revenue, status), c.revenueSymbol)
-            << (c.vendor ? c.vendor->toStdString() : "none") << " / " << (c.bucket ? c.bucket->toStdString() : "none");
+        const std::string name = "auto-scan " + std::to_string(c.autoScan) + ", vendor " + quotedText(c.vendor)
+                                 + ", bucket " + quotedText(c.bucket);
+        EXPECT_EQ(symbolText(SettingsTab::autoScan, status), c.autoScanSymbol) << name;
+        EXPECT_EQ(symbolText(SettingsTab::revenue, status), c.revenueSymbol) << name;
     }
 }
 
@@ -83,15 +116,21 @@
 TEST_F(SettingsTabProbeTest, TheProbeReadsTheThreeEntriesOfTheSecretStore)
 {
     settingstab::Status none = settingstab::probeCredentials(KeychainStore::shared());
-    EXPECT_FALSE(none.hasASC || none.hasPlay || none.hasOpenRouter);
+    EXPECT_FALSE(none.hasASC || none.hasPlay || none.hasOpenRouter) << "in an empty store: " << entriesText(none);
 
     KeychainStore::shared().set(QStringLiteral("ABC123"), KeychainStore::Key::ascKeyId);  // not the private key
     KeychainStore::shared().set(QStringLiteral("{}"), KeychainStore::Key::playServiceAccountJSON);
     KeychainStore::shared().set(QStringLiteral("sk-or-v1-x"), KeychainStore::Key::openRouterApiKey);
+    // Tells a store that lost an entry from a probe that looked for the wrong one.
+    for (const KeychainStore::Key key : {KeychainStore::Key::ascKeyId, KeychainStore::Key::playServiceAccountJSON,
+                                         KeychainStore::Key::openRouterApiKey}) {
+        EXPECT_TRUE(KeychainStore::shared().contains(key))
+            << "the store does not hold " << KeychainStore::entryName(key).toStdString();
+    }
     const settingstab::Status some = settingstab::probeCredentials(KeychainStore::shared());
-    EXPECT_FALSE(some.hasASC);
-    EXPECT_TRUE(some.hasPlay);
-    EXPECT_TRUE(some.hasOpenRouter);
+    EXPECT_FALSE(some.hasASC) << entriesText(some);
+    EXPECT_TRUE(some.hasPlay) << entriesText(some);
+    EXPECT_TRUE(some.hasOpenRouter) << entriesText(some);
 }
 
 } // namespace
